The ducking check works out gains that it then throws away. When it looks for the usual gain, it measures every window before it asks whether anything ducks there. After a prompt, it goes on measuring while another stream may duck, although the note about that stream already stands. When the target depth comes late or is never reached, windows measured for the attack time are measured again for the depth. A gain is a least-squares fit, so long recordings with many prompts take needlessly long. Please avoid this wasted work; verdicts, fault times and texts must stay exactly as they are.

The expensive step in this check is `mGains.of`. It fits the stems to the mix by least squares for one window, so its cost probably grows with the window length and the number of streams. Every walk over the recording goes through `forEachGain`, which calls `mGains.of` first and lets the callback decide afterwards whether the gain matters. That order is the root of most of the waste.

The clearest case is `freeGains`. Its callback drops a window when `mTimes.isDucked` is true, but by then the gain has been computed. At 48000 Hz a window has 192 frames, so a stretch of 9600 frames holds 50 windows. If the tail of an earlier prompt covers 30 of them, the present code computes up to 50 gains and keeps at most 20. If the question about ducking comes first, only those 20 windows are fitted. The resulting vector is the same, because a window is kept only when it is free and has a gain, whichever is tested first.

I therefore want `forEachGain` to accept a second callable that sees the window's first frame before the fit. The form with three arguments stays and forwards a predicate that always accepts. I prefer this to storing gains in a map by frame. A map would need memory and a lookup for every window, and it would still compute each unwanted gain once.

`measureRelease` needs more care. It is tempting to skip every window for which `otherAt` names a stream, but that would change the output. Today the note is written only for a window whose gain can be measured, because the callback does not run otherwise. If the ducked stream is silent throughout such a stretch, no note appears, and it must not start to appear.

The note depends only on the name of the other stream, though. Once a measurable window has produced the note for that name, another window with the same name can only write the same text again. So the predicate asks for a gain when nothing else ducks, or when the other stream differs from the one the note names. If the name goes from A to B and back to A, the gain is needed again at each switch, and the last measurable window still decides the text. With default times at 48000 Hz, this walk covers 240 ms plus 200 ms, which is 110 windows. If one other stream may duck all that time and the first window is measurable, the present code computes up to 110 gains and the new code computes one.

The third source of waste is the pair `measureAttack` and `measureDepth`. The attack walk starts at the prompt's begin and stops at the first window within tolerance. If there is none, it reads the whole prompt, and `measureDepth` then reads almost all of it again. Take a prompt of 480000 frames at 48000 Hz with the default ramp, in which the stream never ducks. The attack walk visits 2500 windows and the depth walk 2541. The depth walk starts 1728 frames in, which is exactly nine windows, so the two look at the same windows from there on. The attack walk can stop after those nine and leave the rest to `measureDepth`, which brings the total from 5041 visits to 2550.

This holds only when the lead is a multiple of the window step. At 44100 Hz the lead rounds to 1588 frames and the step to 176, which leaves a remainder of 4, so the windows differ and the reported time could shift. In that case the attack walk keeps its full range, and `measureDepth` must not fill in an attack time that the full walk did not find. Both functions therefore test the remainder.

There are two more details in the handover. The attack walk accepts only windows that lie wholly inside the prompt, while the depth walk continues into the hold, so `measureDepth` has to check that the window ends by `prompt.end`. The comparison also has to keep its direction: today a window counts as attained when the difference is not greater than the tolerance. I compute that once as `isOff` and use it for both the attack and the fault. If the first good window begins 1920 frames after the prompt's begin, `measureDepth` now finds it as its second window and reports the same 40 ms.

The remainder needs a divisor that is never zero. `forEachGain` already raises its step to at least one frame, so I move that expression into a small helper that the three functions share. The comment in `measure` about who fills `attackMs` also has to change, because `measureDepth` may now fill it as well.

Tests should compare complete outcomes, because speed must not alter any text. Useful cases are an attack later than the ramp at both 48000 Hz and 44100 Hz, a stream that never ducks, and a prompt shorter than the lead. For the release, one case should have another stream ducking while the measured stream is silent, which must give no note, and one should have two other streams in turn.

@@ -75,7 +75,8 @@
                          "\" or another stream that ducks";
             return result;
         }
-        // Attack only fills attackMs. Depth may set fault and why first, and measureRelease sets
+        // measureAttack only fills attackMs, and measureDepth may fill it where that finds none.
+        // measureDepth may also set fault and why first, and measureRelease sets
         // them only when no fault is set yet, so a depth fault wins over a late release.
         measureAttack(prompt, *usual, result);
         measureDepth(prompt, *usual, result);
@@ -102,16 +103,29 @@
         return 1000.0 * static_cast<double>(count) / mRate;
     }
 
+    // From one window to the next. At least one frame, so a walk advances even where a window
+    // rounds to zero frames.
+    [[nodiscard]] std::size_t windowStep() const {
+        return std::max<std::size_t>(frames(WINDOW_MS), 1);
+    }
+
     /// Calls take(frame, gain) for each window in which the gain can be measured, until it is
     /// false.
     template <typename Take>
     void forEachGain(std::size_t begin, std::size_t end, Take take) const {
-        // At least one frame, so the loop advances even where a window rounds to zero frames.
-        const std::size_t step = std::max<std::size_t>(frames(WINDOW_MS), 1);
+        forEachGain(begin, end, [](std::size_t) { return true; }, take);
+    }
+
+    /// The same for the windows that isWanted(frame) accepts. It is asked before the gain is
+    /// worked out, which is the costly part.
+    template <typename Want, typename Take>
+    void forEachGain(std::size_t begin, std::size_t end, Want isWanted, Take take) const {
+        const std::size_t step = windowStep();
         const std::size_t stop = std::min(end, mFrames);
         // Only whole windows inside both the range and the recording: begin 0, stop 500 and step
         // 192 give windows at 0 and 192; the 116 frames from 384 on are skipped.
         for (std::size_t at = begin; at < stop && stop - at >= step; at += step) {
+            if (!isWanted(at)) continue;
             const auto gain = mGains.of(mDucking.name, at, at + step);
             // A window without a gain (Gains::of empty) is skipped; only a false from take ends
             // the walk.
@@ -122,9 +136,12 @@
     /// The gains in times in which nothing ducks.
     [[nodiscard]] std::vector<double> freeGains(const Interval& interval) const {
         std::vector<double> gains;
-        forEachGain(interval.begin, interval.end, [&](std::size_t at, double gain) {
-            // A window that touches any ducked time is left out.
-            if (!mTimes.isDucked({at, at + frames(WINDOW_MS)})) gains.push_back(gain);
+        // A window that touches any ducked time is left out.
+        const auto isFree = [&](std::size_t at) {
+            return !mTimes.isDucked({at, at + frames(WINDOW_MS)});
+        };
+        forEachGain(interval.begin, interval.end, isFree, [&](std::size_t, double gain) {
+            gains.push_back(gain);
             return true;
         });
         return gains;
@@ -156,8 +173,14 @@
 
     // The attack time runs from the prompt's begin to the begin of the first window in the prompt
     // whose depth is within tolerance of the target. It stays empty if no such window exists.
+    // If measureDepth starts a whole number of windows after the prompt's begin, it looks at the
+    // same windows from there on, so the search ends here and measureDepth continues it.
     void measureAttack(const Interval& prompt, double usual, Measured& result) const {
-        forEachGain(prompt.begin, prompt.end, [&](std::size_t at, double gain) {
+        const std::size_t lead = frames(PERIOD_MS + mDucking.rampMs);
+        const bool isContinued = lead % windowStep() == 0;
+        const std::size_t end =
+            isContinued ? std::min(prompt.begin + lead, prompt.end) : prompt.end;
+        forEachGain(prompt.begin, end, [&](std::size_t at, double gain) {
             if (std::abs(decibels(gain / usual) - mDucking.depth) > mDucking.tolerance) return true;
             result.attackMs = ms(at - prompt.begin);
             return false;
@@ -167,15 +190,22 @@
     void measureDepth(const Interval& prompt, double usual, Measured& result) const {
         // Starts after the first period and ramp, when the depth should be reached, and runs until
         // the hold after the end.
-        const std::size_t begin = prompt.begin + frames(PERIOD_MS + mDucking.rampMs);
+        const std::size_t lead = frames(PERIOD_MS + mDucking.rampMs);
+        const std::size_t begin = prompt.begin + lead;
+        const std::size_t step = windowStep();
+        const bool continuesAttack = lead % step == 0;  // see measureAttack
         forEachGain(begin, prompt.end + frames(mDucking.holdMs), [&](std::size_t at, double gain) {
             const double depth = decibels(gain / usual);
+            const bool isOff = std::abs(depth - mDucking.depth) > mDucking.tolerance;
+            // Only a window that lies wholly in the prompt gives the attack time.
+            if (continuesAttack && !result.attackMs && !isOff && at + step <= prompt.end)
+                result.attackMs = ms(at - prompt.begin);
             result.depths.push_back(depth);
             // True once any measured window begins before the prompt's end.
             result.isHeardTogether = result.isHeardTogether || at < prompt.end;
             // Only the first window out of tolerance is the fault; all later depths are still
             // collected for the median.
-            if (!result.fault && std::abs(depth - mDucking.depth) > mDucking.tolerance) {
+            if (!result.fault && isOff) {
                 result.fault = at;
                 result.why = numberText(depth, 2) + " dB";
             }
@@ -189,12 +219,21 @@
         const std::size_t last =
             prompt.end + frames(mDucking.holdMs + PERIOD_MS + mDucking.rampMs + WINDOW_MS);
         std::optional<std::size_t> ducked;
-        forEachGain(prompt.end, last + frames(BEFORE_MS), [&](std::size_t at, double gain) {
+        std::optional<std::string> other;  // may duck in the window at hand
+        std::optional<std::string> noted;  // the one that the note names
+        // A note needs a window with a gain. Once it names the other stream, further gains beside
+        // that stream change nothing.
+        const auto isWanted = [&](std::size_t at) {
+            other = mTimes.otherAt({at, at + frames(WINDOW_MS)}, prompt);
+            return !other || other != noted;
+        };
+        const std::size_t end = last + frames(BEFORE_MS);
+        forEachGain(prompt.end, end, isWanted, [&](std::size_t at, double gain) {
             // While another stream may duck, the gain says nothing about this prompt's release, so
             // the window is skipped and a note kept.
-            const auto other = mTimes.otherAt({at, at + frames(WINDOW_MS)}, prompt);
             if (other) {
                 result.note = "release not judged while \"" + *other + "\" may duck";
+                noted = other;
                 return true;
             }
             if (std::abs(decibels(gain / usual)) > mDucking.tolerance) {
